The main window always opens on the primary screen. On a studio computer with several screens, the operator cannot choose another one without changing the desktop's own settings, and on a bare X server there is no window manager to move the window afterwards.

Let the environment variable VEL_SCREEN choose the screen, either by the name the system gives it or by its number, counted from 1. If no connected screen matches, the window should open on the primary screen, and the log should say so and list the connected screens. With VEL_SCREEN unset or empty, the window opens where it does today.

RunMainWindow builds the CVELDlg, asks QGuiApplication::primaryScreen() for a screen, gives the window that screen's availableGeometry() and then calls showMaximized(). The primary screen is the only candidate, so the window's place follows entirely from what the desktop calls primary. The comment above the geometry call also says that without a window manager maximising alone does nothing. On such a display the geometry set here decides where the window ends up, and the operator has no window manager with which to drag it elsewhere.

The place to fix this is the screen whose geometry is handed to setGeometry. If a different QScreen goes in there, the rest of the sequence can stay as it is: the window first gets the whole available area of the chosen screen and is then maximised. A window manager normally maximises a window on the screen it already occupies, so the same call should serve both kinds of display. A Wayland compositor may ignore positions that a client asks for, and there the choice probably has no effect; that is a limit of the platform which this function cannot lift.

I take the choice from the environment and not from the command line. The program's demo switches are there already, because an argument would not survive the updater's restart with "N", and the same reason applies here. The updater's process starter passes the environment on unchanged, so a run restarted after an update still sees VEL_SCREEN. A key in VEL.json would not work either, since the built-in configuration is sealed over that file at every start.

The value may be a name or a number. A name such as "HDMI-1" stays correct when screens are plugged in a different order, while a number is easier to type when nobody knows the names. FindScreen compares names first and tries the number only when no name matches, so a screen that is actually named "2" can still be reached by its name. Numbers count from 1 because an operator will read them in a log line; the index into Qt's list is therefore the number minus one.

As an example, take two connected screens, "eDP-1" as the primary and "HDMI-1" as the second in Qt's list. Today the window gets the available geometry of "eDP-1" whatever VEL_SCREEN holds, because nothing in RunMainWindow reads it. With the new code, VEL_SCREEN=HDMI-1 matches by name and the window gets the geometry of "HDMI-1". VEL_SCREEN=2 matches no name, converts to 2, lies within the list's size of 2 and leads to the same screen.

With the same two screens, VEL_SCREEN=3 matches no name and is greater than the size of the list, so FindScreen returns null. The local screen pointer then keeps the primary screen it started with, and Log writes: VEL_SCREEN: no screen "3"; connected: 1 = eDP-1, 2 = HDMI-1. The values 0, -1 and "hdmi-1" end the same way: the first two fail the lower bound, and the last is neither an exact name nor a number. Listing the connected screens matters, since otherwise the operator would have to guess what the system calls them.

Falling back to the primary screen is better than ending the program or showing a message box. A projector that happens to be unplugged must not keep a class from starting, and a box would need someone to close it on a display that perhaps nobody looks at. The fallback is decided after the CVELDlg has been constructed, which is when the log window exists, so the line can reach that window as well as the standard error. When Qt knows no screen at all, primaryScreen() returns null, and the null check before setGeometry covers that case as the present condition does; the list in the log line then reads "none".

VEL_SCREEN would be the third place here that calls getenv and has to deal with a null pointer, after VEL_DEMO_SHOTS and DemoSwitch. I put that handling into one small helper, EnvironmentText, which returns an empty string for an unset variable. The shots folder already turns null into "", so it receives the same value as before. DemoSwitch is true today only for the exact text "1"; an unset variable becomes an empty string, which does not equal "1", so its results do not change. The sign-in program calls DemoSwitch with VEL_DEMO_SIGN_IN and gets the same answer.

One interaction needs a check by hand. The class screen opens on the second screen when there is one, and that choice is made in the main window's own code. If VEL_SCREEN sends the main window to that same screen, the two windows probably overlap. The operator has asked for that placement explicitly, so I do not override it here, but it is worth trying on a computer with two screens.

A test should pin down the position for an unset variable, an empty one, an exact name and a valid number, and should cover the bounds 0 and one more than the number of screens. For the two values out of bounds it should expect the primary screen and a log line containing the rejected value and the connected names. DemoSwitch deserves a short check too: unset, "", "0" and "11" give false, and "1" gives true.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/queues.h"
 #include "rides/ride_store.h"
@@ -17,6 +20,47 @@
 #include "ui/sign_in_process.h"
 
 namespace vel {
+
+namespace {
+
+// Names the screen the main window opens on: a screen's name as the system
+// gives it ("HDMI-1"), or its number in Qt's list of screens, counted from
+// 1. Unset or empty: the primary screen. It is in the environment, as the
+// demo's switches are, because an argument would not survive the updater's
+// restart with "N".
+constexpr char kScreenVariable[] = "VEL_SCREEN";
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The connected screen that `wanted` names, by its name first and then by
+// its number; null when there is none.
+const QScreen* FindScreen(const std::string& wanted) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->name().toStdString() == wanted) return screen;
+  }
+  bool isNumber = false;
+  const int number = QString::fromStdString(wanted).toInt(&isNumber);
+  if (!isNumber || number < 1 || number > screens.size()) return nullptr;
+  return screens.at(number - 1);
+}
+
+// The connected screens for the log: "1 = eDP-1, 2 = HDMI-1".
+std::string ConnectedScreens() {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  std::string list;
+  for (int i = 0; i < screens.size(); ++i) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i + 1) + " = " + screens.at(i)->name().toStdString();
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 CVELApp::CVELApp(std::vector<std::string> arguments, TrialReport trial)
     : arguments_(std::move(arguments)), trial_(std::move(trial)) {
@@ -58,18 +102,27 @@
 }
 
 void CVELApp::RunMainWindow() {
-  const char* shots = std::getenv("VEL_DEMO_SHOTS");
+  const std::string wantedScreen = EnvironmentText(kScreenVariable);
   SessionKeySender keyed(*server_, login_.sessionKey);
   CVELDlg window(keyed, login_,
                  {ReceiverSettings::FromEnvironment(),
                   DemoSwitch("VEL_DEMO_RIDE"),
-                  shots != nullptr ? shots : "",
+                  EnvironmentText("VEL_DEMO_SHOTS"),
                   {},
                   kRideStoreFile,
                   DemoSwitch("VEL_DEMO_CLASS_SCREEN")});
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!wantedScreen.empty()) {
+    if (const QScreen* wanted = FindScreen(wantedScreen)) {
+      screen = wanted;
+    } else {
+      Log(std::string(kScreenVariable) + ": no screen \"" + wantedScreen +
+          "\"; connected: " + ConnectedScreens());
+    }
+  }
   // The whole screen first: without a window manager (a bare X server)
   // maximising alone does nothing.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (screen != nullptr) {
     window.setGeometry(screen->availableGeometry());
   }
   window.showMaximized();
@@ -85,8 +138,7 @@
 }
 
 bool DemoSwitch(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && std::string(value) == "1";
+  return EnvironmentText(name) == "1";
 }
 
 }  // namespace vel
